The stake-out CSV tests repeat themselves in ways that make them harder to read and extend. The text for a single control point is separated from its header in two different ways, one of which is a bare 34-character offset. The two layouts go through a table and a loop, so a mismatch in either is reported at the same line. The failed-save test spells out the same paths several times around its error handling. Please remove this repetition while keeping all the current expectations. The comment calling the unnamed point's name NUL characters is also wrong and should go.

These tests check the right things, but the mechanics around the checks take up too much room. Three tests carry the weight: the one for layouts and separators, the one for point names and the one for saves that must fail. In each, the expected result sits inside scaffolding that a reader has to decode first. My aim is to reduce that scaffolding without changing what the tests demand of `testo_csv` and `salva_testo_atomico`.

The clearest duplication is in `NomiDeiPunti`. The loop builds a point, calls `testo_csv` with no stations and default options, and keeps what follows the first newline. A few lines below, the unnamed point goes through the same call, but its header is skipped with `substr(34)`. The number is right, because `Punto,Nord,Est,Quota,Descrizione` has 32 characters and CR LF adds two, but nothing in the line says so. One operation is therefore written in two ways, and the second needs counting to be understood.

I put that operation in one helper, `riga_punto`, which takes a control point and returns the default text after its header. Simply using the newline search for both cases would lose something: the fixed offset also implies that the header is 34 characters long, whereas the search accepts a first line of any length. So the helper also expects the text to start with the exact default header. That is stricter than either present form, and it still follows from the header that the layout test already expects for default options.

The header is then needed both by the helper and by the expected text of the default layout, so I give it a name, `intestazione_predefinita`. A `std::string_view` constant is enough, since one place passes it to `starts_with` and the other builds a `std::string` from it. The semicolon header of the other layout appears in a single expectation, so it stays a literal there.

Take the name `A,1` with coordinates 1, 2, 3. At present the full text is the header followed by `"A,1",2.000,1.000,3.000,PF` and CR LF, and the loop compares the part after the newline. With the helper the compared string is identical, and the header is checked along the way. For the default point, the offset of 34 yields `,0.000,0.000,0.000,PF` and CR LF today, and the helper returns the same characters without the offset.

The comment on that default point is misleading. It speaks of a name of NUL characters, but `punto_app` initialises `nome` from an empty text, and assigning text to a `testo_fisso` pads it with blanks. The field really holds fifteen blanks. Since the declaration that carries the comment is folded into the helper call, I describe the case as a point never named, which is true. I do not add a case with real NUL characters: how the writer treats them would have to be checked first, and that is a separate question from this cleanup.

In `DisposizioniESeparatori` there is a local struct, an array of two entries and a loop, all to make two comparisons. The nested braces make it hard to see which options belong to which text, and a mismatch in either layout is reported at the same `EXPECT_EQ` line. Two direct expectations are shorter, and the reported line identifies the layout. The shared part, which is the sample station, the point `PF 7` and the call, moves into `testo_prova`, which takes only the options.

The inputs to that comparison do not change. The point still has a y of -0.0004, which must come out as `0.000` rather than a negative zero, and a height of 49.9996, which must round to `50.000`. With the penzd order and the semicolon pair, the same point still has to give `PF 7;1001,250;0,000;50,000;PF`. I keep these literals character for character, because they are the substance of the test.

I keep the table of names in `NomiDeiPunti`. There the table earns its place: four short pairs of name and expected field share the same coordinates, and the printed values in a failure show which name was involved. Unrolling it would repeat the tail `,2.000,1.000,3.000,PF` four times, which is the kind of repetition I am trying to remove.

In `DestinazioneNonScrivibile`, the name `cartella.csv` is spelled three times, and so is `file`. The array of paths also comes before the file and the folder that make those paths unwritable, with a try block inside a loop after them. I name the two paths once and move the failure check into the fixture as `attendi_errore`. The test then reads as setup, two failed saves and the state left behind. I considered `EXPECT_THROW`, but it cannot look at the message by itself, so the explicit try and catch remains in the helper.

That helper keeps both halves of the present check. If the save returns normally, `ADD_FAILURE` reports the path; if it throws `errore_salvataggio`, `what()` must equal `Errore: impossibile salvare il file: ` followed by the path. The order of the attempts stays too, first under the plain file and then onto the folder. Afterwards the folder must still be a folder, the file must still contain `prima`, and the temporary folder must hold exactly two entries.

Since the file now uses `std::string_view` by name and relies on `std::span` and `std::string` throughout, I include their standard headers directly. `starts_with` on a string needs C++20, which `std::span` already requires, so the language level is unaffected. The refactor is sound if all the tests pass with the same expected texts. The one added demand, the exact header before each single-point row, should hold because the default layout already pins that header in full.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "site/stazioni_csv.h"
 #include "support/cartella_temporanea.h"
@@ -17,6 +20,8 @@
 
 using prova::punto;
 
+constexpr std::string_view intestazione_predefinita = "Punto,Nord,Est,Quota,Descrizione\r\n";
+
 riga_stazione stazione_prova() {
     riga_stazione r;
     r.nome = "S1-01";
@@ -29,25 +34,29 @@
     return r;
 }
 
-TEST(StazioniCsv, DisposizioniESeparatori) {
+// The test station and one control point, written with the given options.
+std::string testo_prova(const opzioni_csv& opzioni) {
     const riga_stazione s = stazione_prova();
     const punto_app p = punto("PF 7", 1001.25, -0.0004, 49.9996);
-    const struct {
-        opzioni_csv opzioni;
-        const char* atteso;
-    } casi[] = {
-        {{},
-         "Punto,Nord,Est,Quota,Descrizione\r\n"
-         "S1-01,1995.520,1008.960,51.500,stazione h=1.50 az=333.3333 inc=2.59\r\n"
-         "PF 7,0.000,1001.250,50.000,PF\r\n"},
-        {{ordine_colonne::penzd, separatori_csv::puntovirgola_virgola},
-         "Punto;Est;Nord;Quota;Descrizione\r\n"
-         "S1-01;1008,960;1995,520;51,500;stazione h=1,50 az=333,3333 inc=2,59\r\n"
-         "PF 7;1001,250;0,000;50,000;PF\r\n"},
-    };
-    for (const auto& caso : casi) {
-        EXPECT_EQ(testo_csv(std::span(&s, 1), std::span(&p, 1), caso.opzioni), caso.atteso);
-    }
+    return testo_csv(std::span(&s, 1), std::span(&p, 1), opzioni);
+}
+
+TEST(StazioniCsv, DisposizioniESeparatori) {
+    EXPECT_EQ(testo_prova({}),
+              std::string(intestazione_predefinita) +
+                  "S1-01,1995.520,1008.960,51.500,stazione h=1.50 az=333.3333 inc=2.59\r\n"
+                  "PF 7,0.000,1001.250,50.000,PF\r\n");
+    EXPECT_EQ(testo_prova({ordine_colonne::penzd, separatori_csv::puntovirgola_virgola}),
+              "Punto;Est;Nord;Quota;Descrizione\r\n"
+              "S1-01;1008,960;1995,520;51,500;stazione h=1,50 az=333,3333 inc=2,59\r\n"
+              "PF 7;1001,250;0,000;50,000;PF\r\n");
+}
+
+// What follows the header in the default text of one control point.
+std::string riga_punto(const punto_app& p) {
+    const std::string testo = testo_csv({}, std::span(&p, 1), {});
+    EXPECT_TRUE(testo.starts_with(intestazione_predefinita)) << testo;
+    return testo.substr(testo.find('\n') + 1);
 }
 
 // A separator or quote in a name puts it in quotes; bytes that are not UTF-8
@@ -61,14 +70,10 @@
                 {"Pi\xc3\xb9", "Pi\xc3\xb9"},
                 {"Pi\xf9\x80", "Pi\xc3\xb9\xe2\x82\xac"}};
     for (const auto& caso : casi) {
-        const punto_app p = punto(caso.nome, 1, 2, 3);
-        const std::string testo = testo_csv({}, std::span(&p, 1), {});
-        EXPECT_EQ(testo.substr(testo.find('\n') + 1),
+        EXPECT_EQ(riga_punto(punto(caso.nome, 1, 2, 3)),
                   std::string(caso.campo) + ",2.000,1.000,3.000,PF\r\n");
     }
-    const punto_app mai_nominato{};  // a name of NUL characters
-    EXPECT_EQ(testo_csv({}, std::span(&mai_nominato, 1), {}).substr(34),
-              ",0.000,0.000,0.000,PF\r\n");
+    EXPECT_EQ(riga_punto(punto_app{}), ",0.000,0.000,0.000,PF\r\n");  // a point never named
 }
 
 class SalvaCsv : public ::testing::Test {
@@ -76,6 +81,15 @@
     prova::cartella_temporanea cartella;
     std::size_t file_in_cartella() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(cartella), {}));
+    }
+    // Saving to f must fail with the message for the user.
+    static void attendi_errore(const fs::path& f) {
+        try {
+            salva_testo_atomico(f, "testo");
+            ADD_FAILURE() << f;
+        } catch (const errore_salvataggio& e) {
+            EXPECT_EQ(std::string(e.what()), "Errore: impossibile salvare il file: " + f.string());
+        }
     }
 };
 
@@ -89,19 +103,14 @@
 
 TEST_F(SalvaCsv, DestinazioneNonScrivibile) {
     // Under a file no folder can be made; a folder is not a file to replace.
-    const fs::path casi[] = {cartella / "file" / "s.csv", cartella / "cartella.csv"};
-    std::ofstream(cartella / "file") << "prima";
-    fs::create_directory(cartella / "cartella.csv");
-    for (const fs::path& f : casi) {
-        try {
-            salva_testo_atomico(f, "testo");
-            ADD_FAILURE() << f;
-        } catch (const errore_salvataggio& e) {
-            EXPECT_EQ(std::string(e.what()), "Errore: impossibile salvare il file: " + f.string());
-        }
-    }
-    EXPECT_TRUE(fs::is_directory(cartella / "cartella.csv"));
-    EXPECT_EQ(prova::leggi_tutto(cartella / "file"), "prima");
+    const fs::path file = cartella / "file";
+    const fs::path sottocartella = cartella / "cartella.csv";
+    std::ofstream(file) << "prima";
+    fs::create_directory(sottocartella);
+    attendi_errore(file / "s.csv");
+    attendi_errore(sottocartella);
+    EXPECT_TRUE(fs::is_directory(sottocartella));
+    EXPECT_EQ(prova::leggi_tutto(file), "prima");
     EXPECT_EQ(file_in_cartella(), 2u);
 }
 
